A stream whose decoder states no length learns it on reaching the decoder's end, but forgets it when the stream is restarted, so BASS_ChannelGetLength goes back to (QWORD)-1 for a track that has already been decoded through. A length corrected at the end is likewise replaced by the decoder's wrong figure. While decoding runs past a stated length, that length also stays in place, behind the stream's own position.

A length found by decoding should survive a successful restart. A length that the decoder has run past should count as unknown until the end is reached. Players need this for a trustworthy track time.

Stream::Length has two origins. TakeDecoderFormat fills it from Decoder.Length, which is 0 when the decoder states none, and Decode overwrites it with Next when the decoder runs short. The second value is the better one, because it counts frames that were really given. The trouble is that the code doesn't treat it as better once the decoder is opened again.

RestartDecoder closes the decoder, opens a new one through the stored opener and ends with TakeDecoderFormat. That call sets Next to 0, which is right, and sets Length from the fresh decoder, which throws away whatever Decode had found. The engine's own description of BASS_ChannelGetLength says that (QWORD)-1 is given until the stream has been decoded to its end, which then tells the length. A length that disappears on the next restart doesn't fit that promise.

Take a plug-in of version 1 whose track has 48000 frames. It never fills Decoder.Length, so Length starts at 0. When Decode asks for more than the decoder has left, Next and Length both become 48000. Under the present lines a restart puts Length back to 0, and the track is of unknown length until it has been decoded to the end once more. Under the new lines the restart leaves Length at 48000 while Next still goes to 0.

The second weakness is in Decode. It advances Next but compares it with Length at no point, so a stated length that is too small stays in place while the decoder runs past it. Suppose a decoder states 1000 frames, really gives 1500, and is asked for 400 at a time. After the third call Next is 1200 and Length still says 1000. With the new lines Length becomes 0 at that point, which is this field's value for unknown. The fourth call gives 300 frames, and Length becomes 1500 under both versions. A restart then brings back 1000 today and keeps 1500 afterwards.

I considered raising Length to Next instead of clearing it. That would give a figure that grows with every buffer and looks exact when it isn't. It would also probably make a seek just ahead of the current frame look like a seek past the end. Since 0 already means unknown, I use it, and the true value arrives when the decoder ends. The comparison is strictly greater, because a decoder that stands exactly at its stated length has not contradicted it.

For the restart, the simplest approach would be to leave Length alone in every case. I prefer to carry it over only when decoding has changed it, so that an ordinary restart still takes the length from the decoder it has just opened. No new field is needed to tell the two cases apart: the stream's Length differs from what its open decoder states exactly when Decode has corrected or dropped it. LengthFound makes that comparison. It also covers a dropped length, since 0 against a stated 1000 is a difference, so a figure already shown to be wrong doesn't come back on a restart in mid-track.

The comparison has to use the same rule as TakeDecoderFormat, where a Decoder.Length above MAX_LENGTH counts as no length. If LengthFound compared with the raw field, an absurd stated length would look like a correction by Decode. I therefore put the rule into StatedLength and use it in both places. What TakeDecoderFormat stores for a newly opened stream stays the same.

Order matters in RestartDecoder. CloseDecoder resets stream->Decoder to an empty TQDECODER, so the question whether the length was found must be answered before that call. For an album track, both the old decoder and the new one are compared in their limited form, because LimitDecoder works on stream->Decoder before TakeDecoderFormat reads it. The carried length is therefore the track's own and not that of the whole image.

A failed restart returns false before TakeDecoderFormat, so Length keeps its value there, as it does now. The decoder is then empty and states 0, which means that a nonzero Length counts as found at the next attempt and is carried over. That is sound, because the source and the opener are the same. If the length had been dropped to 0 before the failure, the later attempt takes the stated figure again, and Decode drops it again once the decoder passes it. I accept that corner, because remembering it would need another field in Stream.

A carried length could itself turn out too small, for instance if the decoder stopped early once because of a read failure and gets further the next time. The check in Decode covers this too: it looks only at Length, whatever its origin, so the old figure becomes unknown as soon as Next passes it, and the real end replaces it. In the opposite case, where the decoder ends sooner than before, the drained branch sets Length to Next as it always has.

I move the accounting at the end of Decode into CountDecoded, so that the drained branch and the new check stand together as the two ways in which decoding corrects a length. What Decode returns, how it fills Scratch and when it sets Drained do not change. A caller notices two things: BASS_ChannelGetLength keeps giving the found length after a restart, and it should give (QWORD)-1 instead of a disproved figure while a decoder runs past what it stated.

A test should use a plug-in decoder without a length, decode it to the end, restart it and expect the found length at once. Another should state 1000 frames and give 1500, then check for an unknown length after frame 1000, for 1500 at the end and for 1500 after a restart. A third should restart a decoder in the middle of a correctly stated track and expect the stated length throughout. It is also worth checking that a decoder standing exactly at its stated length still reports it.

@@ -1,8 +1,11 @@
 /*
  * Picks and runs a stream's decoder. OpenDecoder tries the built-in openers, then each unfreed
  * plug-in, and keeps the first decoder that passes Plausible. RestartDecoder reopens through the
- * stored opener and resets the end flags. Decode fills Scratch, advances Next, and marks the
- * stream drained when the decoder runs short.
+ * stored opener, resets the end flags and keeps a length that decoding has found. Decode fills
+ * Scratch, advances Next, and marks the stream drained when the decoder runs short.
+ *
+ * A stream's Length is first what its decoder states. Decoding corrects it: the decoder's end
+ * tells the true length, and a decoder that goes on past the length makes it unknown.
  */
 #include "engine/streams/stream_decoder.h"
 
@@ -20,6 +23,34 @@
 bool Plausible(const TQDECODER &decoder) {
     return decoder.Read && decoder.Close && decoder.Rate > 0 && decoder.Rate <= TQ_MAX_RATE &&
            decoder.Channels >= 1 && decoder.Channels <= TQ_MAX_CHANNELS;
+}
+
+// The length that a decoder states, in frames; 0 when it states none. A length whose bytes
+// could not be counted is no length.
+ULONGLONG StatedLength(const TQDECODER &decoder) {
+    return decoder.Length <= MAX_LENGTH ? decoder.Length : 0;
+}
+
+// Whether the stream's length comes from decoding and not from what its open decoder states:
+// the decoder ended at another frame, or went on past the length. Without an open decoder
+// nothing is stated, so any length the stream still holds counts as found.
+bool LengthFound(const Stream *stream) {
+    return stream->Length != StatedLength(stream->Decoder);
+}
+
+// Advances Next by the got frames just decoded and corrects Length by them.
+void CountDecoded(Stream *stream, DWORD got, bool ended) {
+    stream->Next += got;
+    if (ended) {
+        // For example, with Next at 5000 and 1000 frames asked, 300 given leaves Next and
+        // Length both at 5300.
+        stream->Drained = true;
+        stream->Length = stream->Next;
+    } else if (stream->Next > stream->Length) {
+        // The decoder has more frames than the length says, so the length is wrong: it is
+        // unknown until the decoder ends. One that was unknown already stays so.
+        stream->Length = 0;
+    }
 }
 
 // A plug-in of version 2 is opened through open2 and fills the whole decoder;
@@ -50,16 +81,19 @@
 }
 
 // A decoder of version 3 states a length; the engine learns it otherwise
-// when the decoder gives its last frame. A length whose bytes could not be
-// counted is no length.
+// when the decoder gives its last frame. This takes the stated one only:
+// RestartDecoder puts a length found by decoding back afterwards.
 void TakeDecoderFormat(Stream *stream) {
     // With BASS_SAMPLE_MONO the stream plays one channel, whatever the decoder gives.
     stream->Channels = (stream->Flags & BASS_SAMPLE_MONO) ? 1 : stream->Decoder.Channels;
     stream->Next = 0;
-    stream->Length = stream->Decoder.Length <= MAX_LENGTH ? stream->Decoder.Length : 0;
+    stream->Length = StatedLength(stream->Decoder);
 }
 
 bool RestartDecoder(Stream *stream) {
+    // Asked before the decoder is closed, since closing clears the length it stated.
+    bool found = LengthFound(stream);
+    ULONGLONG length = stream->Length;
     CloseDecoder(stream);
     // The end flags are reset before the attempt, so a failed restart leaves none of them stale.
     stream->Drained = false;
@@ -69,6 +103,10 @@
         (stream->Bounds.Active && !LimitDecoder(&stream->Decoder, &stream->Bounds, 0)))
         return false;
     TakeDecoderFormat(stream);
+    // The same opener reads the same source again, so what decoding found still holds and
+    // outweighs what the new decoder states. A found 0 means that the stated length was passed.
+    if (found)
+        stream->Length = length;
     return true;
 }
 
@@ -87,13 +125,8 @@
             break;
         got += read;
     }
-    stream->Next += got;
-    // A short total means the decoder has ended. For example, with Next at 5000 and 1000 frames
-    // asked, 300 given leaves Next and Length both at 5300.
-    if (got < count) {
-        stream->Drained = true;
-        stream->Length = stream->Next;
-    }
+    // A short total means the decoder has ended.
+    CountDecoded(stream, got, got < count);
     return got;
 }
 
